An accelerator is held back today when its command's own menu item is disabled, but not when the item cannot be reached for another reason. If a popup is greyed out, the commands inside it still run from the keyboard, and the same happens to menu commands while the window is minimized. Please make accelerators respect both cases, with popups at any depth. The key should still count as handled, and a minimized window's menu should not be asked to update. Commands that are not in the window's menu must keep working, minimized or not.

`TranslateAcceleratorA` asks `FreshMenuState` about the command of a matching entry and holds the command back only when the returned state has `MF_GRAYED` or `MF_DISABLED`. That state comes from one `GetMenuState` call with `MF_BYCOMMAND`, so it describes the item itself. Nothing in that decision looks at the popups that lead to the item, and nothing asks whether the window is in a condition to show its menu at all.

This matters because a program can disable a whole popup instead of each item in it. With the mouse, a greyed popup does not open, so its items are out of reach even though their own flags still say enabled. The keyboard then becomes a way around the menu: the user sees that a group of commands is unavailable, presses the shortcut, and the command runs. The minimized window is the same kind of problem, because its menu bar is not on the screen and nothing can be chosen from it.

The information I need is nearly all there. `FindCommand` already fills `path` with the popups from the menu bar down to the one that holds the item, each with its position in the menu above it. The menu above the first step is the bar, and the menu above any later step is the popup of the step before it. I can therefore walk the path and call `GetMenuState` with `MF_BYPOSITION` for each step, without storing a parent handle in `PopupStep`.

The point at which the popups are checked needs some thought. The function sends `WM_INITMENU` and then `WM_INITMENUPOPUP` so that the window's handlers can refresh the states, and such a handler can also enable or disable a popup, or insert and remove items. A path computed before those messages may hold old positions or even handles of menus that no longer exist. I want to look the command up again after the last message and check the popups on that second path.

An alternative is to test each popup inside the loop, just before its `WM_INITMENUPOPUP`, and stop at the first disabled one. That comes closer to how a real menu opens, but it relies on positions recorded before the earlier handlers ran. It would also mean that handlers which run today for a disabled popup no longer run. Checking after the loop leaves the messages to a window that is not minimized as they are, and it judges the popups by the same final menu as the item.

The return value should change along with this. `FreshMenuState` returns a raw state, and the caller has to know that `(UINT)-1` means there is no such item. With two more reasons to hold a command back, I would have to invent a fake disabled state for the minimized window. A function that answers yes or no, `MenuBlocksCommand`, suits the only question `TranslateAcceleratorA` asks. The places that return `(UINT)-1` become `false`, which has the same effect in the caller: the menu has no objection.

The test of the flags is now needed for popups as well as for the item, so it goes into a small helper, `IsDisabledState`. The comparison with `(UINT)-1` has to stay in it. That value is 0xFFFFFFFF, and masking it with `MF_GRAYED | MF_DISABLED`, which is 3, gives 3, so a missing item would otherwise look disabled. For a popup, `GetMenuState` probably puts the number of items in the higher bits, as the platform's API does. That does not disturb a test of the two lowest bits.

Take a menu bar whose popup at index 1 is greyed and holds command 200, which is enabled. Under the present lines the item's state is 0, the expression `state & 3` is 0, and `WM_COMMAND` with 200 is sent. Under the new lines the path has one step, and the bar's state at position 1 contains `MF_GRAYED`, which is 1. `HasDisabledPopup` returns true, and `TranslateAcceleratorA` returns 1 without sending anything. If the update handlers enable that popup, the second lookup sees it enabled and the command goes out.

For the minimized window, the order of the checks decides the result. The `IsIconic` test has to come after `FindCommand` has found the command, so that a command without a menu item is still sent while the window is minimized. It also comes before `WM_INITMENU`, because the answer is already fixed and there is no menu to prepare. A minimized window with command 200 in its menu therefore receives neither the update messages nor `WM_COMMAND`, while a command 300 that is absent from the menu arrives as it does now.

The return value of `TranslateAcceleratorA` stays 1 for a command that is held back, as it already is for a disabled item. The frame window passes its own handle and its loaded table here, so a nonzero result probably stops the key from travelling further. Returning 0 for the new cases would let the key reach the focused control as ordinary input, which would be a surprising difference between a greyed item and a greyed popup.

Two paths through the handlers deserve care. If a handler destroys the window, the function returns `false`, and the existing `IsWindow` check before `SendMessageA` prevents any send. If a handler removes the item, the second `FindCommand` fails, but I still let `GetMenuState` give the final answer as it does today. A missing item then gives `(UINT)-1` and the command is sent, so this case does not change by accident.

A test should pin down an enabled item in a greyed popup, both directly under the bar and one level deeper with only the outer popup greyed, and expect a result of 1 and no `WM_COMMAND`. It should also have a `WM_INITMENU` handler that enables the popup and expect the command. For a minimized window it should check a command from the menu, with no `WM_INITMENU` seen, and one outside the menu that still arrives. The comment at the top, which says that matching keys become `WM_COMMAND`, needs the exceptions added.

@@ -1,6 +1,8 @@
 // Accelerator tables: loaded from ACCELERATORS resources (entries of
 // flags, key, command and padding; 0x80 marks the last) or made by hand;
-// key messages that match an entry become WM_COMMAND.
+// key messages that match an entry become WM_COMMAND, unless the command
+// is in the window's menu and could not be chosen there: its item or a
+// popup above it is disabled, or the window is minimized.
 #include "window_record.h"
 
 #include "afx/resdata.h"
@@ -44,6 +46,13 @@
     return entry.key == msg.wParam && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// Whether a state from GetMenuState is that of a disabled item; (UINT)-1
+// (no such item) is not.
+bool IsDisabledState(UINT state)
+{
+    return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // The popups from the menu bar down to the one holding the command's item
 // (the first item of that id, as GetMenuState finds it), each with its
 // place in the menu above it; false when no item has the id.
@@ -70,22 +79,47 @@
     return false;
 }
 
-// The command's menu item, its state asked anew as if its menu opened: the
-// window's update handlers set it (the state from the menu's last opening
-// may be stale). (UINT)-1 when the window's menu has no such item.
-UINT FreshMenuState(HWND hWnd, UINT command)
+// Whether a popup on the path from the menu bar is disabled in the menu
+// above it: it does not open then, so nothing below it can be chosen,
+// whatever the state of the items themselves.
+bool HasDisabledPopup(HMENU hMenu, const std::vector<PopupStep>& path)
+{
+    HMENU above = hMenu;
+    for (const PopupStep& step : path) {
+        if (IsDisabledState(GetMenuState(above, (UINT)step.index, MF_BYPOSITION)))
+            return true;
+        above = step.popup;
+    }
+    return false;
+}
+
+// Whether the command is in the window's menu but could not be chosen
+// there now. The states are asked anew as if the menu opened: the window's
+// update handlers set them (those from the menu's last opening may be
+// stale). False when the window's menu has no such item.
+bool MenuBlocksCommand(HWND hWnd, UINT command)
 {
     HMENU hMenu = GetMenu(hWnd);
     std::vector<PopupStep> path;
     if (hMenu == nullptr || !FindCommand(hMenu, command, path))
-        return (UINT)-1;
+        return false;
+    // A minimized window shows no menu, so there is nothing to update.
+    if (IsIconic(hWnd))
+        return true;
     SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
     for (const PopupStep& step : path) {
         if (!IsWindow(hWnd))
-            return (UINT)-1;
+            return false;
         SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.index, FALSE));
     }
-    return IsWindow(hWnd) ? GetMenuState(GetMenu(hWnd), command, MF_BYCOMMAND) : (UINT)-1;
+    if (!IsWindow(hWnd))
+        return false;
+    // The handlers may have changed the menu: the popups are looked up again.
+    hMenu = GetMenu(hWnd);
+    path.clear();
+    if (hMenu != nullptr && FindCommand(hMenu, command, path) && HasDisabledPopup(hMenu, path))
+        return true;
+    return IsDisabledState(GetMenuState(hMenu, command, MF_BYCOMMAND));
 }
 
 } // namespace
@@ -149,9 +183,9 @@
     for (const ACCEL& entry : table->entries) {
         if (!Matches(entry, *lpMsg))
             continue;
-        // A command whose menu item is disabled is not sent.
-        const UINT state = FreshMenuState(hWnd, entry.cmd);
-        if (state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)))
+        // A command that the menu would not let the user choose is not sent;
+        // its key is used up all the same.
+        if (MenuBlocksCommand(hWnd, entry.cmd))
             return 1;
         if (IsWindow(hWnd))
             SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
